A YUV4MPEG2 header may name its chroma sampling only in the XYSCSS extension field, as in XYSCSS=422, with no C field. Today the header parser ignores that field and takes such a stream as 4:2:0, so a 4:2:2 file is read with the wrong plane sizes, and an unsupported sampling such as XYSCSS=444 is accepted. When the C field is absent, the sampling named by XYSCSS should decide the chroma format, and an unsupported name should be refused with a message quoting the field. Headers with a C field, or with neither field, must parse as they do now.

ParseY4mHeader learns the chroma format from one place only. The local string colour starts as "420jpeg", a C field overwrites it, and after the loop the string is compared with the supported names. Nothing else in the header can influence out.chromaFormat, so a header without C always ends up as 4:2:0.

The comment at the end of the token loop says that I, A and X fields do not change how the samples are stored. For I, A and most X fields I agree with that. It is wrong for XYSCSS, an X extension that carries the chroma sampling itself. Some writers give the sampling there and leave C out, while others write both fields, usually with the same meaning.

The effect is worst because it is silent. Take the header "YUV4MPEG2 W8 H4 F25:1 XYSCSS=422". Under the present lines the X token matches no branch, colour stays "420jpeg", and the parser succeeds with chromaFormat 0. The stream really holds 32 luma bytes and two chroma planes of 16 bytes, so 64 bytes per frame. A 4:2:0 picture of that size has chroma planes of 8 bytes and takes 48 bytes.

The reader sizes its image from the parsed info, so it probably takes the first 48 bytes as a complete frame and then looks for the next frame in the middle of chroma data. The first picture therefore comes back with wrong chroma and no error, and the failure shows up one frame later with a message about the frame rather than about the header. With the new lines the same header yields chromaFormat 1, and the plane sizes agree with the file.

The second example is "YUV4MPEG2 W8 H4 XYSCSS=444". Today it also parses as 4:2:0, although the check on colour is there to refuse such formats. With the new lines it fails, and the message reads "YUV4MPEG2 colour space XYSCSS=444 is not supported (8-bit 4:2:0 or 4:2:2 only)". The same holds for a deeper format such as XYSCSS=420P10, whose samples do not fit in one byte.

The order of the two fields needs a rule, and I let C win whenever it is present. C is the field that the parser already trusts, so a header that has one keeps its result whatever the extension says. I considered refusing a header in which the two disagree, but that would turn away files that open today, and the task does not ask for it. The rule must not depend on which field comes first, so the loop only records both fields and the decision is made after it.

To record them I keep each field whole, with its key, in colourField and samplingField. A token from the stream extraction is never empty, so an empty string can only mean that the field was absent. This matters for a bare "C", which today sets colour to an empty string and is refused. If I stored only the value, that case would look the same as a missing field and would start to be accepted. Storing the whole token needs no extra flag.

Keeping the key also gives the error message for free. For C444 the message is built from the field itself and comes out as "YUV4MPEG2 colour space C444 is not supported (8-bit 4:2:0 or 4:2:2 only)", which is the same text as now. For the extension it quotes XYSCSS=444, so the user sees the exact token to look for in the header.

The names differ in case between the two fields. XYSCSS conventionally uses capitals, as in 420JPEG, 420MPEG2 and 420PALDV, while C uses small letters. I convert only the extension's value to lower case and then look it up among the same names. A second list in capitals would work too, but the two lists could drift apart. Matching C without regard to case would accept headers that are refused now, so C stays case-sensitive.

The comparison chain becomes a small table, kColourNames, with a chroma format beside each name. It holds the same five names as the present condition, four for 4:2:0 and one for 4:2:2. FindChromaFormat walks it, and ResolveChromaFormat chooses the field and writes the error. With neither field present, ResolveChromaFormat returns 4:2:0 directly, which is what the "420jpeg" default gives today.

The size check that follows needs no change, but it now sees the right format. A header with W320, H241 and XYSCSS=422 is refused today, because the stream counts as 4:2:0 and its height is odd. Once it is recognised as 4:2:2, only the width has to be even, so it passes. This is correct, since 4:2:2 does not halve the height, but it does mean that one kind of header goes from refused to accepted.

Some smaller cases follow from these choices. A repeated XYSCSS field takes the last value, just as a repeated C field does. An empty "XYSCSS=" is refused as an unsupported name, in line with the bare "C". Other X fields, including one that merely starts with similar letters, do not match the full key with its equals sign and are still ignored. The resolution stays after the check for width and height, so a header that lacks W or H still reports that first, and a failure still leaves the caller's info as it was.

Y4mInfo already has the chromaFormat field with the values 0 and 1, so no caller needs anything new. Calls that parse a header directly and calls that open a file through the reader both get the corrected value. The writer names its format in a C field, so I leave its output alone. Two comments do need attention: the one in the loop must stop claiming that every X field is harmless, and the comment at the top of the file should say where the chroma format comes from.

A test can add header lines to the existing calls of ParseY4mHeader. It should pin that XYSCSS=422 without C gives chromaFormat 1, that XYSCSS=420JPEG gives 0, and that XYSCSS=444 fails with the field in the message. It should also pin that C420jpeg followed by XYSCSS=422 stays at 0, in both field orders, and that a bare "C" beside a valid XYSCSS is still refused. A round trip through a small 4:2:2 file with the extension header would confirm that the plane sizes match the stream.

@@ -4,9 +4,13 @@
  * the parsed header sizes every image; frames then come in file order. The writer's Open fixes the
  * size and chroma format, Write checks each image against them, and Close reports errors that
  * buffering held back.
+ *
+ * The chroma format of a file that is read comes from the C field of its header or, where that is
+ * absent, from the XYSCSS extension field. A header with neither means 4:2:0.
  */
 #include "tools/stream_writer/y4m.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,55 @@
   return true;
 }
 
+// An extension field that names the chroma sampling, usually in capitals, as in "XYSCSS=420JPEG".
+// Some writers give it in place of the C field, others beside it.
+constexpr char kSamplingKey[] = "XYSCSS=";
+constexpr size_t kSamplingKeyLength = sizeof kSamplingKey - 1;
+
+struct ColourName {
+  const char* name;
+  int chromaFormat;
+};
+
+// The 4:2:0 names differ in where the chroma samples sit, not in how they are stored. A deeper
+// format such as 420p10 is not here and so counts as unsupported.
+constexpr ColourName kColourNames[] = {
+    {"420jpeg", 0}, {"420mpeg2", 0}, {"420paldv", 0}, {"420", 0}, {"422", 1},
+};
+
+bool FindChromaFormat(const std::string& name, int* chromaFormat) {
+  for (const ColourName& entry : kColourNames)
+    if (name == entry.name) {
+      *chromaFormat = entry.chromaFormat;
+      return true;
+    }
+  return false;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// Takes both fields whole, key included, so that an empty string can only mean an absent field: a
+// bare "C" is present and names nothing. The C field wins over XYSCSS, whatever their order in the
+// header.
+bool ResolveChromaFormat(const std::string& colourField, const std::string& samplingField, int* chromaFormat,
+                         std::string* error) {
+  if (colourField.empty() && samplingField.empty()) {
+    *chromaFormat = 0;
+    return true;
+  }
+  const bool hasColour = !colourField.empty();
+  // Only the extension is matched without regard to case; C names are written in small letters.
+  const std::string name =
+      hasColour ? colourField.substr(1) : LowerCase(samplingField.substr(kSamplingKeyLength));
+  if (FindChromaFormat(name, chromaFormat)) return true;
+  *error = "YUV4MPEG2 colour space " + (hasColour ? colourField : samplingField) +
+           " is not supported (8-bit 4:2:0 or 4:2:2 only)";
+  return false;
+}
+
 }  // namespace
 
 bool ParseY4mHeader(const std::string& line, Y4mInfo* info, std::string* error) {
@@ -40,7 +93,8 @@
   }
   // Fields are gathered in a local copy, so a failed parse leaves the caller's info as it was.
   Y4mInfo out;
-  std::string colour = "420jpeg";
+  // Whole tokens, empty while the field has not been seen.
+  std::string colourField, samplingField;
   while (in >> token) {
     const char key = token[0];
     const std::string value = token.substr(1);
@@ -62,26 +116,20 @@
         return false;
       }
     } else if (key == 'C') {
-      colour = value;
+      colourField = token;
+    } else if (token.compare(0, kSamplingKeyLength, kSamplingKey) == 0) {
+      samplingField = token;
     }
-    // I (interlacing), A (aspect), X (comments and extensions) do not change
-    // how the samples are stored.
+    // I (interlacing), A (aspect) and the other X fields (comments and
+    // extensions) do not change how the samples are stored.
   }
   // ParsePositive never yields 0, so 0 here means the field was absent.
   if (out.width == 0 || out.height == 0) {
     *error = "YUV4MPEG2 header lacks its W or H";
     return false;
   }
-  // These 4:2:0 names differ in where the chroma samples sit, not in how they are stored. A deeper
-  // format such as 420p10 matches none of them and ends in the error below.
-  if (colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv" || colour == "420") {
-    out.chromaFormat = 0;
-  } else if (colour == "422") {
-    out.chromaFormat = 1;
-  } else {
-    *error = "YUV4MPEG2 colour space C" + colour + " is not supported (8-bit 4:2:0 or 4:2:2 only)";
-    return false;
-  }
+  // Decided only now, because the two fields may come in either order.
+  if (!ResolveChromaFormat(colourField, samplingField, &out.chromaFormat, error)) return false;
   // 320x241 passes as 4:2:2, which halves only the width, but fails as 4:2:0; 321x240 fails as
   // both.
   if (out.width % 2 || (out.chromaFormat == 0 && out.height % 2)) {
